Two recorder pump tests simulate a host that pumps only about every half second: the one that drains a held video backlog and the one in which the robot's clock steps ahead. Each spells out the same schedule by hand, that is, the clock set from the item's arrival, the half-second check, the bookkeeping of the last pump and the closing pump. If one copy is adjusted, the two tests silently stop simulating the same host. The schedule should be stated once in this test file, with the same deliveries, pump instants and expectations in both tests as today.

Both tests replay a sequence of items, some pictures and some state frames, against a peer on the manual clock. Around the part that is particular to each test sits the same frame: a `pumped_at` variable starting at 0, a `rig.clock->set` that turns `arrival_us` into seconds after 5.0, a check that calls `peer.pump()` once 500'000 µs or more have passed since `pumped_at`, and one more `peer.pump()` after the loop. The two copies match statement for statement. Only the backlog test has a comment saying why the host pumps late.

The duplication matters because the schedule is part of what these tests mean. They rely on the sink stamping each arrival while the host takes the items in batches. If someone changed the interval or the clock's offset in one test, the other would go on passing against a different host, and nothing would point at the mismatch. The repeated frame also buries the lines that matter, which are how an item is stamped, whether it goes to `robot.video` or `robot.state`, and what is counted.

I want one function template, `deliver_to_busy_host`, that owns the whole schedule and takes the step particular to each test as a callable. The order within one item is fixed: set the clock, deliver, then perhaps pump. The clock has to move first because the sink stamps a frame when it arrives, and the pump has to come after the delivery so that the item which crosses the half second is part of that batch. A function that wraps the delivery keeps this order in one place.

The alternative would be a small object that holds `pumped_at` and has one method to move the clock and another to pump when due. Each loop would then still make two calls per item in the right order and remember the final pump, so most of what can drift apart would remain in the tests. I also leave the interval and the 5.0 offset out of the parameters. Both tests use the same values, and 5.0 is where `PeerRig` starts its `ManualClock`, so a parameter would only invite the divergence I want to prevent.

The sequences have different types: one is the result of `testsupport::held_video`, the other a vector of an `Item` struct local to its test. A template covers both, since it needs only an `arrival_us` on each element, and a local type is a valid template argument. Taking the sequence as a forwarding reference binds both the temporary and the named vector, and the temporary lives until the call returns. The lambdas capture by reference, so the counters `pictures`, `late`, `oid` and `after_the_first_stepped_state` still accumulate in the test body, where the expectations read them.

As an example, take the first state frame of the clock-step test, captured at 1'000'000 and arriving at 1'005'000. Today the clock goes to 6.005, the frame is delivered, and since 1'005'000 minus 0 is at least 500'000, the peer pumps and `pumped_at` becomes 1'005'000. The next pump comes with the state frame captured at 1'500'000, which arrives at 1'505'000: the difference is exactly 500'000 and the comparison is `>=`. With the shared function both pumps happen after the same items, with the clock at 6.005 and 6.505.

The corner cases carry over too. If the last item triggers a pump, the closing pump still follows it, and an empty sequence still gets that single closing pump. The subtraction is unsigned, so arrivals must not run backwards. The clock-step test sorts its items by `arrival_us`, and `held_video` probably returns its items in arrival order already. The function keeps the same assumption and makes it no stricter.

No new case is needed, because the behaviour under test does not change and the existing expectations pin the result. The backlog test still requires `frames_late` and the rise in `dropped` to equal the `late` count taken during delivery, so a schedule that stamped arrivals differently would very likely show up there. The comment about the busy host moves to the shared function, where it explains the pumping for both tests.

@@ -67,6 +67,24 @@
   RobotFeed robot = announced_robot(peer);
   robot.event(ev("episode_start"));
   return robot;
+}
+
+// Hands each item to `deliver` with the clock at its arrival, counted from
+// the rig's first instant. Pumped late, as a busy host would, at the first
+// arrival half a second or more after the last pump and once at the end: the
+// sink's stamps still hold.
+template <class Items, class Deliver>
+void deliver_to_busy_host(PeerRig& rig, RecorderPeer& peer, Items&& items, Deliver deliver) {
+  std::uint64_t pumped_at = 0;
+  for (const auto& item : items) {
+    rig.clock->set(5.0 + static_cast<double>(item.arrival_us) / 1e6);
+    deliver(item);
+    if (item.arrival_us - pumped_at >= 500'000) {
+      peer.pump();
+      pumped_at = item.arrival_us;
+    }
+  }
+  peer.pump();
 }
 
 TEST(RecorderPump, StateFramesWaitForTheDescriptorThenTurnTheRecorderRunningOnce) {
@@ -383,9 +401,7 @@
   std::uint64_t pictures = 0;
   std::uint64_t late = 0;
   std::uint64_t oid = 0;
-  std::uint64_t pumped_at = 0;
-  for (const auto& item : testsupport::held_video(1'000'000, 16'000'000, 3'000'000, 2'000'000, 1.2)) {
-    rig.clock->set(5.0 + static_cast<double>(item.arrival_us) / 1e6);
+  const auto deliver = [&](const auto& item) {
     if (item.picture) {
       robot.video("wrist", static_cast<std::int64_t>(item.capture_us));
       ++pictures;
@@ -393,13 +409,8 @@
     } else {
       robot.state(++oid, item.capture_us);
     }
-    // Pumped late, as a busy host would: the sink's stamps still hold.
-    if (item.arrival_us - pumped_at >= 500'000) {
-      peer.pump();
-      pumped_at = item.arrival_us;
-    }
-  }
-  peer.pump();
+  };
+  deliver_to_busy_host(rig, peer, testsupport::held_video(1'000'000, 16'000'000, 3'000'000, 2'000'000, 1.2), deliver);
   EXPECT_GT(late, 30u);
   EXPECT_EQ(peer.counters().frames_late, late);
   EXPECT_EQ(peer.counters().dropped - dropped_before, late);
@@ -418,7 +429,6 @@
   RobotFeed robot = robot_with_wrist(peer);
   constexpr std::uint64_t kStepAtUs = 2'000'000;
   std::uint64_t oid = 0;
-  std::uint64_t pumped_at = 0;
   std::uint64_t pictures = 0;
   std::uint64_t after_the_first_stepped_state = 0;
   struct Item {
@@ -430,8 +440,7 @@
   for (std::uint64_t t = 1'000'000; t < 4'000'000; t += 10'000) items.push_back({t + 5'000, t, false});
   for (std::uint64_t t = 1'000'000; t < 4'000'000; t += 33'333) items.push_back({t + 40'000, t, true});
   std::stable_sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.arrival_us < b.arrival_us; });
-  for (const Item& item : items) {
-    rig.clock->set(5.0 + static_cast<double>(item.arrival_us) / 1e6);
+  const auto deliver = [&](const Item& item) {
     const std::uint64_t stamp = item.t_us + (item.t_us >= kStepAtUs ? 5'000'000 : 0);
     if (item.picture) {
       robot.video("wrist", static_cast<std::int64_t>(stamp));
@@ -440,12 +449,8 @@
     } else {
       robot.state(++oid, stamp);
     }
-    if (item.arrival_us - pumped_at >= 500'000) {
-      peer.pump();
-      pumped_at = item.arrival_us;
-    }
-  }
-  peer.pump();
+  };
+  deliver_to_busy_host(rig, peer, items, deliver);
   EXPECT_GT(after_the_first_stepped_state, 0u);
   EXPECT_LE(peer.counters().frames_late, after_the_first_stepped_state);
   EXPECT_GE(peer.joiner()->frames.at("wrist").seen, pictures - after_the_first_stepped_state);
